When the SLAM session ends, a failure in the final registration or bundle adjustment can cost the user the whole session. If a round throws, neither the map nor the trajectory file is written. If the bundle adjustment reports a numerical failure, nothing says so and the result is saved as if it were good.

A failing round should not affect the files. The map should go back to the keyframe poses, map point positions and marker landmarks it had before that round, no further rounds should run, one warning should give the round and the reason, and the configured files should still be written.

The final adjustment runs inside `saveFiles`, which the destructor reaches through `finish`. Each round may call `pointClouds->registerMap(*map)` and then `optimizeMap(args)`. Both are optional refinements of a map that was already usable before the loop started. The present code nevertheless treats them as a precondition for writing anything.

There are two separate faults. The first is the exception path. The rounds sit in the same `try` block as the dropping of the newest keyframes, and its `catch (...)` reports one path and then returns. That return comes before the map is saved, so an exception from a single registration also prevents the trajectory from being written. The comment above `saveFiles` promises that each file is attempted on its own, which does not hold in this case.

The second fault is quieter. `optimizeMap` returns a status, and the loop discards it. A `BundleAdjuster::Status::NumericalFailure` therefore leaves no trace: the next round starts from whatever the failed one left behind, and the files are written from that. I don't know that the adjuster leaves bad values in the map after such a failure. It may well keep the old ones, but the shutdown code should not depend on that without checking.

Take three configured rounds where `registerMap` throws "Kelvaro error: x:16" in the second. Today the loop is abandoned, one error line names the map path, and neither file appears, although the first round had completed. With the new code the second round is undone, the third does not run, and the warning reads "the final adjustment of the SLAM map failed in round 2 of 3: x:16; the map stays as it was before that round". Saving then continues with the result of round one.

Now take two rounds where the first bundle adjustment returns `NumericalFailure`. Today the second round runs on top of it, and nothing in the loop mentions the failure. With the new code the map returns to its state before round one, the reason given is "numerical error", and the session's own unadjusted map goes on to be saved.

The smallest fix would be to remove the `return` from the catch block. I don't want that, because an exception can leave a round half applied, with some keyframes moved and others not. A file written from such a map would look valid while being internally inconsistent. So `adjustFinalMap` records the geometry before each round and `restoreGeometry` puts it back when the round fails. Recording it per round rather than once keeps the gain from the earlier rounds that succeeded.

The record holds keyframe poses, map point positions and whole `Landmark` records, since a landmark has both a pose and corners in the map frame. Cloning the entire `Map` would be the heavier alternative: its interface has no copy operation, and observations and descriptors are not what an adjustment is meant to move. Holding poses and positions by id costs little next to a global adjustment. If the adjustment also changes something like a loop closure's weight, that is not rolled back, which I consider acceptable because the weight does not place anything in the map.

A round might also remove records, for example points it judges to be outliers; whether it does still has to be checked. For that reason the restore looks up each id and skips those that are gone, instead of assuming the tables still match. `findKeyFrame` returns null for a missing id, while `mapPoint` and `findLandmark` throw, so the latter two are guarded by `hasMapPoint` and `hasLandmark`. Removed records stay removed, and the ones that remain regain their old geometry.

I stop after the first failed round instead of trying the next. The restored map is the same input that has just failed, so another attempt would most likely fail the same way and only repeat the warning. The cost is that a registration failure also skips the bundle adjustment of that round and of later ones. Running the adjustment alone would be possible, but it would give a mixture that nobody configured, and the user would have a harder time telling what the saved map contains.

The report becomes a warning and not an error, because the map is no longer lost. It says that the map stays as it was, and makes no claim about saving, since registration can also run when only a mapper wants the final map and no file is configured. I track failure in a separate `failed` flag and do not test the reason string, so an exception with an empty message still counts as a failure.

The outer catch remains for the other preparation work, such as dropping keyframes, and for a failure while recording or restoring the geometry. It still reports and returns as it does now, and a short comment there says which failures can still reach it. `saveFiles` is `noexcept` and `adjustFinalMap` is called inside that `try`, so the destructor still cannot throw. A replaced map does not get this far, since the destructor calls `finish` only when `replaced` is false.

Tests should pin down both failures: a registration that throws and an adjustment that returns `NumericalFailure`. Each should check that the map and trajectory files exist, that the saved poses equal those from before the failed round, and that exactly one warning names the round. A case that fails in the second round should show that the first round's result survives. A run in which every round succeeds should give the same files as before, because the sequence of registration and adjustment calls is the same and the recorded geometry is never written back.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "parameters/parameter_validation.hpp"
 #include "parameters/parameters.hpp"
@@ -113,7 +115,8 @@
     }
 
     // Never throws: a map or trajectory that cannot be written is reported
-    // as one error line naming the path.
+    // as one error line naming the path, a final adjustment that fails as one
+    // warning.
     ~SyncSlamImpl() override {
         if (!replaced) finish();
     }
@@ -528,8 +531,9 @@
 
     // The final adjustment, dropping the newest keyframes of the session
     // (their links are the least settled), then the map and the trajectory
-    // files. Each file is
-    // attempted on its own; nothing escapes the destructor.
+    // files. A final adjustment that fails does not keep the files from being
+    // written. Each file is attempted on its own; nothing escapes the
+    // destructor.
     void saveFiles() noexcept {
         const odometry::ParametersSlam &sp = *slamParameters;
         // A loaded fixed map is saved as it was loaded: neither the final
@@ -544,12 +548,7 @@
         };
         try {
             const bool finalBa = sp.finalBundleAdjustment && !sp.mapSavePath.empty() && !fixedLoadedMap;
-            SyncSlamBase::MapOptimizationArgs args;
-            args.kind = MapOptimizationKind::Global;
-            for (int i = 0; i < sp.finalBundleAdjustmentRounds && (finalBa || multiway); ++i) {
-                if (multiway) pointClouds->registerMap(*map);
-                if (finalBa) optimizeMap(args);
-            }
+            if (finalBa || multiway) adjustFinalMap(multiway, finalBa);
             const std::size_t keyFramesBefore = map->keyFrameCount();
             for (unsigned i = 0; i < sp.finalKeyframesDropped && map->keyFrameCount() > 0; ++i) {
                 std::int32_t newest = 0;
@@ -569,6 +568,8 @@
                     sp.trajectoryOutputFile.c_str());
             }
         } catch (...) {
+            // Not a failed adjustment round, which is undone where it fails:
+            // the map itself could not be prepared for saving.
             report("SLAM map", sp.mapSavePath.empty() ? sp.trajectoryOutputFile : sp.mapSavePath,
                 std::current_exception());
             return;
@@ -586,6 +587,65 @@
             } catch (...) {
                 report("keyframe trajectory", sp.trajectoryOutputFile, std::current_exception());
             }
+        }
+    }
+
+    // What places the map's records in the map frame, by id.
+    struct MapGeometry {
+        std::vector<std::pair<std::int32_t, util::SE3>> keyFramePoses;
+        std::vector<std::pair<std::int32_t, Eigen::Vector3d>> mapPointPositions;
+        std::vector<std::pair<std::int32_t, Landmark>> landmarks;
+    };
+
+    MapGeometry geometryOfMap() const {
+        MapGeometry geometry;
+        for (const auto &entry : map->keyFrames()) {
+            geometry.keyFramePoses.emplace_back(entry.first, entry.second.pose);
+        }
+        for (const auto &entry : map->mapPoints()) {
+            geometry.mapPointPositions.emplace_back(entry.first, entry.second.position);
+        }
+        for (const auto &entry : map->landmarks()) geometry.landmarks.emplace_back(entry.first, entry.second);
+        return geometry;
+    }
+
+    // Records that have left the map since stay gone.
+    void restoreGeometry(const MapGeometry &geometry) {
+        for (const auto &entry : geometry.keyFramePoses) {
+            if (KeyFrame *keyFrame = map->findKeyFrame(entry.first, false)) keyFrame->pose = entry.second;
+        }
+        for (const auto &entry : geometry.mapPointPositions) {
+            if (map->hasMapPoint(entry.first)) map->mapPoint(entry.first).position = entry.second;
+        }
+        for (const auto &entry : geometry.landmarks) {
+            if (map->hasLandmark(entry.first)) *map->findLandmark(entry.first) = entry.second;
+        }
+    }
+
+    // The rounds of the final registration and adjustment. A round that
+    // fails is undone and is the last one: the map keeps what the rounds
+    // before it gave.
+    void adjustFinalMap(bool multiway, bool finalBa) {
+        SyncSlamBase::MapOptimizationArgs args;
+        args.kind = MapOptimizationKind::Global;
+        const int rounds = static_cast<int>(slamParameters->finalBundleAdjustmentRounds);
+        for (int i = 0; i < rounds; ++i) {
+            const MapGeometry before = geometryOfMap();
+            bool failed = false;
+            std::string reason = "numerical error";
+            try {
+                if (multiway) pointClouds->registerMap(*map);
+                if (finalBa) failed = optimizeMap(args) == BundleAdjuster::Status::NumericalFailure;
+            } catch (...) {
+                failed = true;
+                reason = util::errorReason(util::exceptionMessage(std::current_exception()));
+            }
+            if (!failed) continue;
+            restoreGeometry(before);
+            util::warnf("the final adjustment of the SLAM map failed in round %d of %d: %s; "
+                        "the map stays as it was before that round",
+                i + 1, rounds, reason.c_str());
+            return;
         }
     }
 
